Five of the text score checks dereference the returned optional without first checking that it holds a value. A scorer that wrongly reports no match would lead those tests into undefined behaviour instead of a clear failure. The parameterized test already does this safely, but keeps the logic to itself. The two contained-alias tests also repeat their comparison, and in the long-text test a failure message does not say which text was scored. We want these checks to share one way of comparing and reporting, with the same inputs and expected scores as today.

The parameterized test `GivesTheRuleScore` does the comparison properly. It calls `SearchScorer::textScore`, asserts that the result and the expectation agree on `has_value()`, and only then compares the two numbers with `EXPECT_DOUBLE_EQ`. That logic sits inside the test body, so no other test can use it.

The hand-written checks take a shortcut instead. Two checks on character counting and three on long candidates write `EXPECT_DOUBLE_EQ(*SearchScorer::textScore(...), ...)`. `textScore` returns `std::optional<double>`, and `operator*` on an empty optional is undefined behaviour. These checks are therefore sound only while the scorer finds a match, and a wrongly missing match is one of the faults they should be able to report.

Take the query "ab" against "ab" followed by two flags, where the expected score is 760 - 0.2 * 2, which is 759.6. While the scorer works, the present check compares 759.6 with 759.6 and passes. If a fault in the prefix rule made the scorer return `std::nullopt`, the present check would read a double that does not exist. It might print a meaningless number, or a hardened standard library might abort the whole test binary.

I move the careful comparison into a function, `expectTextScore`, which takes the query, the candidate and an optional expected score. For the same pair it still compares 759.6 with 759.6 when the scorer works. With a missing match, `ASSERT_EQ` on `has_value()` fails with false against true, and the function returns before anything is dereferenced. `GivesTheRuleScore` then becomes a single call with the fields of its case.

I considered replacing `*` with `.value()` in the five checks. That turns undefined behaviour into an exception, but the failure would then read as a bad optional access and say nothing about the pair being scored. It would also leave two styles of comparison side by side. Comparing whole optionals with `EXPECT_EQ` would avoid the dereference too, but it demands bit-exact equality where these checks currently allow the small tolerance of `EXPECT_DOUBLE_EQ`. With expectations such as 760 - 0.2 * 800, I prefer to keep that tolerance.

Moving a check into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. To make up for that, `expectTextScore` opens with a `SCOPED_TRACE` that holds both texts. I pass them through `asciiText`, which `PrintTo` already uses for the parameterized cases, so flags and kana appear as `\uXXXX` escapes on any terminal. For the candidate with 800 repeated letters the trace is long, but it is printed only on a failure, so I accept that.

The texts come in two forms. Most cases are UTF-8 literals, while the long candidates are built as `QString` values. I therefore give the function two overloads: one takes `QString` and does the work, the other takes `const char*` and converts with `QString::fromUtf8`. The tests on long candidates pass `QStringLiteral` for the query, so both arguments are `QString` and the choice of overload is unambiguous. I do not rely on an implicit conversion from a literal to `QString` in these calls.

The expected scores keep their meaning. The deep candidate still has to give 620 for "zq" and 470 - 502, which is -32, for "q". The second value is an `int` expression, but it converts to the double inside `std::optional<double>` without loss. The negative score is worth keeping in mind, because it shows that presence must be tested with `has_value()` or the optional's own boolean conversion and never by the sign of the number.

The check that half a cluster does not match stays as it is. It only asks `has_value()` and expects false, so it has no dereference to protect, and its intent is already plain.

The contained-alias tests have a different repetition. Both compare `containedAliasScore` with an optional through `EXPECT_EQ`, which is safe, but each does so in its own loop with its own message. The first streams `c.query` as raw UTF-8. The long-text test streams only the alias, and it does so identically for the long text and for the cut one. If "draw" failed in one of them, the message itself would not say which, and one would have to look up the reported line.

I add `expectAliasScore` for these, again with one overload for `QString` and one for a UTF-8 literal. It keeps `EXPECT_EQ`, because these scores are whole numbers such as 888 and 960 and the present comparison is exact. Its message names the aliases, the length of the query in code units and the first 40 units of the query. Printing the whole query would bury the useful part for a text that repeats a piece 40 times. The length matters because the long and the cut text begin with the same piece, so their starts alone might not tell them apart.

As an example, "ps draw" with the aliases "ps" and "p" expects 888, which fits the rule in the scorer's header: 880 plus 4 for each of the two characters of "ps". Today that is a row of a local `Case` table which a loop reads back. With the new function it is one call with the same three values, so the struct and the loop of that test have no purpose left. All nine rows carry over, including the empty query, the empty alias list and the single-character alias, which each expect `std::nullopt`.

The long-text test keeps its own table, since each row there is scored against two texts and a table expresses that well. I only give the shorter text a name, `cutText`, so that it is built once before the loop and the two calls read alike. This test also stands outside the anonymous namespace, although it belongs to the same `SearchScorerTest` suite. I extend the namespace to the end so that the test sits with the functions it calls. Its suite and test names do not change.

What has to hold afterwards is simple: each pair and each alias list is still scored and held to the same expectation as before, with the same kind of comparison. No further cases are needed, because the scorer itself does not change. The quickest way to confirm the better reporting is to alter one expected value to `std::nullopt` locally and see that the failure names the pair.

@@ -18,16 +18,29 @@
     *os << '"' << asciiText(c.query) << "\" / \"" << asciiText(c.candidate) << '"';
 }
 
+// Expects this score for the pair, or no match when `expected` is absent.
+void expectTextScore(const QString& query, const QString& candidate, std::optional<double> expected)
+{
+    SCOPED_TRACE(asciiText(query) + " / " + asciiText(candidate));
+    const auto score = SearchScorer::textScore(query, candidate);
+    ASSERT_EQ(score.has_value(), expected.has_value());
+    if (score) {
+        EXPECT_DOUBLE_EQ(*score, *expected);
+    }
+}
+
+// The same for texts written as UTF-8 literals.
+void expectTextScore(const char* query, const char* candidate, std::optional<double> expected)
+{
+    expectTextScore(QString::fromUtf8(query), QString::fromUtf8(candidate), expected);
+}
+
 class TextScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(TextScoreTest, GivesTheRuleScore)
 {
     const auto& c = GetParam();
-    const auto score = SearchScorer::textScore(QString::fromUtf8(c.query), QString::fromUtf8(c.candidate));
-    ASSERT_EQ(score.has_value(), c.score.has_value());
-    if (score) {
-        EXPECT_DOUBLE_EQ(*score, *c.score);
-    }
+    expectTextScore(c.query, c.candidate, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +70,9 @@
 TEST(SearchScorerTest, CountsLengthsInCharactersNotCodeUnits)
 {
     // Each flag is one character of two surrogate pairs; the prefix difference is 2 characters.
-    EXPECT_DOUBLE_EQ(*SearchScorer::textScore(QString::fromUtf8("ab"), QString::fromUtf8("ab🇯🇵🇯🇵")),
-                     760 - 0.2 * 2);
+    expectTextScore("ab", "ab🇯🇵🇯🇵", 760 - 0.2 * 2);
     // The occurrence starts after one character (the flag), not after four code units.
-    EXPECT_DOUBLE_EQ(*SearchScorer::textScore(QString::fromUtf8("x"), QString::fromUtf8("🇯🇵x")), 469);
+    expectTextScore("x", "🇯🇵x", 469);
     // Half a cluster never matches: the query's flag is not the start of a family emoji.
     EXPECT_FALSE(
         SearchScorer::textScore(QString::fromUtf8("👩"), QString::fromUtf8("👩‍👩‍👧")).has_value());
@@ -69,11 +81,11 @@
 TEST(SearchScorerTest, LongCandidatesLetTiersOverlap)
 {
     const QString longName = QStringLiteral("ab") + QString(800, u'x');
-    EXPECT_DOUBLE_EQ(*SearchScorer::textScore(QStringLiteral("ab"), longName), 760 - 0.2 * 800);
+    expectTextScore(QStringLiteral("ab"), longName, 760 - 0.2 * 800);
     const QString deep = QString(500, u'y') + QStringLiteral(" zq");
     // "zq" starts a word, so the word tier decides; a bare late occurrence goes below zero.
-    EXPECT_DOUBLE_EQ(*SearchScorer::textScore(QStringLiteral("zq"), deep), 620);
-    EXPECT_DOUBLE_EQ(*SearchScorer::textScore(QStringLiteral("q"), deep), 470 - 502);
+    expectTextScore(QStringLiteral("zq"), deep, 620);
+    expectTextScore(QStringLiteral("q"), deep, 470 - 502);
 }
 
 TEST(SearchScorerTest, KeptKeysScoreLikeFreshOnes)
@@ -86,31 +98,33 @@
     }
 }
 
+// Expects this contained-alias score, or none when `expected` is absent. The message gives the
+// query's length and only its start, since a query may be a whole paste.
+void expectAliasScore(const QString& query, const QStringList& aliases, std::optional<double> expected)
+{
+    EXPECT_EQ(SearchScorer::containedAliasScore(query, aliases), expected)
+        << asciiText(aliases.join(QStringLiteral(", "))) << " in " << query.size()
+        << " units: " << asciiText(query.left(40));
+}
+
+// The same for a query written as a UTF-8 literal.
+void expectAliasScore(const char* query, const QStringList& aliases, std::optional<double> expected)
+{
+    expectAliasScore(QString::fromUtf8(query), aliases, expected);
+}
+
 TEST(SearchScorerTest, ContainedAliasScore)
 {
-    struct Case {
-        const char* query;
-        QStringList aliases;
-        std::optional<double> score;
-    };
-    const Case cases[] = {
-        {"ps draw", {"ps", "p"}, 888},
-        {"open gmail", {"mail", "gmail"}, 900},
-        {"open gmail", {"gmail", "mail"}, 900},
-        {"use averyveryverylongaliasname now", {"averyveryverylongaliasname"}, 960},
-        {"use abcdefghijklmnopqrst now", {"abcdefghijklmnopqrst"}, 960},
-        {"ＰＳ ｄｒａｗ", {"ps"}, 888},
-        {"ps draw", {}, std::nullopt},
-        {"", {"ps"}, std::nullopt},
-        {"p draw", {"p", "x"}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SearchScorer::containedAliasScore(QString::fromUtf8(c.query), c.aliases), c.score)
-            << c.query;
-    }
+    expectAliasScore("ps draw", {"ps", "p"}, 888);
+    expectAliasScore("open gmail", {"mail", "gmail"}, 900);
+    expectAliasScore("open gmail", {"gmail", "mail"}, 900);
+    expectAliasScore("use averyveryverylongaliasname now", {"averyveryverylongaliasname"}, 960);
+    expectAliasScore("use abcdefghijklmnopqrst now", {"abcdefghijklmnopqrst"}, 960);
+    expectAliasScore("ＰＳ ｄｒａｗ", {"ps"}, 888);
+    expectAliasScore("ps draw", {}, std::nullopt);
+    expectAliasScore("", {"ps"}, std::nullopt);
+    expectAliasScore("p draw", {"p", "x"}, std::nullopt);
 }
-
-} // namespace
 
 // In a long text (a paste) the aliases that cannot occur are told by the pairs of neighbouring
 // characters the text holds: every alias that does occur still counts, at its start, inside, at
@@ -119,6 +133,7 @@
 {
     const QString piece = QString::fromUtf8("貼り付けた文章と明日の予定 todo 東京 \U0001F44D\U0001F3FD ");
     const QString text = piece.repeated(40) + QStringLiteral("ps draw");
+    const QString cutText = piece + QStringLiteral("ps draw");
     struct Case {
         const char* alias;
         std::optional<double> score;
@@ -138,9 +153,10 @@
     };
     for (const Case& c : cases) {
         const QStringList aliases{QString::fromUtf8(c.alias)};
-        EXPECT_EQ(SearchScorer::containedAliasScore(text, aliases), c.score) << asciiText(c.alias);
+        expectAliasScore(text, aliases, c.score);
         // The same text cut below the length that prepares pairs scores the same for what it holds.
-        EXPECT_EQ(SearchScorer::containedAliasScore(piece + QStringLiteral("ps draw"), aliases), c.score)
-            << asciiText(c.alias);
+        expectAliasScore(cutText, aliases, c.score);
     }
 }
+
+} // namespace
